The HEAT landscape draws only lines that run from the foreground to the horizon, one per column. Nothing joins neighbouring columns, so the spectrum of the moment has no outline: it has to be guessed from where the separate lines begin. Please give the picture a clear curve across the foreground that follows the newest spectrum, with the few spectra just behind it outlined more and more faintly. The outlines should sit exactly on the existing lines and follow Heat Color. The existing lines, panel background and border should look as they do now beneath them.

What paint does today is simple. For each of the kRidges columns it clears the ridge path, walks the kRows rows of history from the newest back to the oldest, and strokes one line from the foreground up toward the horizon. Each of those lines shows one frequency over time. No line runs the other way, so nothing shows all frequencies at one time.

That is an odd gap for a spectrum display. The newest row is the part of the picture a viewer wants to read first, and it exists on screen only as the starting points of 111 separate strokes. Where the levels of adjacent bands differ strongly, those starting points lie far apart vertically, and the eye has to connect them.

An example shows the size of the gap. I take a component 300 wide and 200 high, level at 0.4, the clock at 0, and a newest row with 0.5 in band 0 and 0 in band 1. A is then 0.79. The first ridge starts at x = 8 with w = 1.35, which gives a lift of about -64 and a y of about 124. The second ridge starts at x of about 10.6, its interpolated level is about 0.177, and its y is about 161.5. The two starting points are under 3 pixels apart horizontally and about 37 pixels apart vertically, with no stroke between them.

With a line drawn across the front row, these same two points become consecutive vertices of one path. The steep side of that band is then visible as an edge, and a peak in the spectrum reads as a peak.

The positions for such a line are already computed, but they are buried in the ridge loop as temporaries, column by column. A line across needs the same positions row by row. Repeating the formula in a second loop would work at first, but the outline and the ridges would come apart as soon as somebody tuned a constant in one copy. I therefore want the screen position of every crossing worked out once and both families of lines drawn from that result.

So I rewrite the geometry half of paint as a few functions local to the source file. One interpolates a row's level at a column, one turns that level into a surface height with the two sine terms, and one fills a mesh of points indexed by row and column. The class declaration does not need to change, because these functions take the history, the newest row index, the amplitude and the clock as arguments.

The ridges must not move, so I keep the arithmetic as it is: the same margins, the same 0.3 narrowing, the same 0.55 shrinking, the same clamp of the height to 0..1.6 and the same exponent of 0.78. The present code has a special case for k equal to 0, which leaves out the narrowing and the power term. At z = 0 the narrowing factor is 1 and the power is 0, so the general formula gives the same point and the special case is only needed to start the path.

Building the mesh row by row has a small side benefit. The power term depends on the row alone, yet today it is evaluated for every column of every row behind the front, which is 13 times 111 calls per paint. In the mesh it is evaluated once per row. The sine terms depend on both row and column, so they stay in the inner loop. The mesh itself is 14 by 111 points of two floats, a little over 12 KB, which is acceptable as a local variable on the message thread.

The next question is how many rows to outline. Outlining all fourteen would turn the picture into a dense grid, especially near the horizon where the rows crowd together. Outlining only the newest would lose the sense that the curve recedes. I settle on the five newest rows, at full strength for the front and then at 0.8, 0.6, 0.4 and 0.2 of it. In the example the second row's first point is at x of about 11.3 with its base near 171, against 188 for the front, so the outlines have room to separate.

For colour I reuse the gradient that lineGradient returns, because it already carries the Heat Color rotation and the fade toward the horizon. Each outline takes a copy and multiplies its opacity. Graphics::setOpacity looks shorter, but it is documented as having no effect when the current fill is a gradient, so it would leave all five outlines equally strong. lineGradient itself stays untouched, which matters because the tests call it directly and compare its colours.

Order matters because the strokes are translucent. The outlines go on after all the ridges, and from the fifth row forward to the newest, so the strongest curve ends up on top where a loud front row rises over the rows behind it. The border is drawn after them, as it is now. I give the outlines a slightly wider stroke of 1.6 against 1.1, and curved joints, because steep neighbouring bands make sharp corners and mitred joints could put spikes on them.

The path storage needs attention too. The constructor reserves 3 * (kRows + 1) coordinates, which is 45 and is enough for a ridge of 14 points. An outline has 111 points and needs 333. I reuse the same path object for both, so the reservation becomes 3 * (kRidges + 1), which is 336, and its comment has to mention both kinds of line. The description at the top of the file also has to say that paint now draws lines in two directions.

Silence needs no special case. With every level at 0 the height still keeps its 0.1 offset plus the small wobble, and A is never below 0.35, so the front outline becomes a low, gently moving line just above the foreground. While the landscape sinks, the newest rows are progressively fainter copies, and the outlines follow them down because they read the same history. A test that looks at the history, the level or the clock has nothing new to expect, since painting only reads them.

A useful test would render the component into an image after one loud frame and look between two adjacent ridge starts whose levels differ strongly: a pixel on the segment joining them should now be brighter than the panel background. A second check could compare two Heat Color values and expect the front curve to change hue with the ridges. Both need a fixed clock value, because the wobble moves the points, and both should allow for antialiasing instead of comparing exact colours.

@@ -3,8 +3,9 @@
  * timer drains the scope FIFO into a local 1024-sample buffer, and each full buffer becomes one
  * row of 72 band levels in a 14-row ring called history, with row marking the newest. When ticks
  * bring no full frame, sink copies the newest row forward, faded, so the picture keeps moving.
- * Paint then reads history from the newest row back to the oldest and strokes one ridge per column
- * from the foreground up toward the horizon.
+ * Paint then projects history, from the newest row back to the oldest, onto a mesh of screen
+ * points. It strokes one ridge per column from the foreground up toward the horizon, and over them
+ * one contour across each of the newest few rows, so that the current spectrum reads as a curve.
  */
 #include "plugin/editor/HeatViz.h"
 
@@ -15,13 +16,81 @@
 
 namespace talwick
 {
+namespace
+{
+// How many rows, counted from the newest, get a contour across the landscape.
+constexpr int kContours = 5;
+static_assert (kContours <= HeatViz::kRows, "a contour needs a row to follow");
+
+// The screen position of every crossing of a row and a ridge: mesh[k][line],
+// where k = 0 is the newest row.
+using Mesh = std::array<std::array<juce::Point<float>, HeatViz::kRidges>, HeatViz::kRows>;
+
+// A row's level at j, which runs from 0 (lowest band) to 1 (highest band).
+float levelAt (const std::array<float, HeatViz::kBands>& levels, float j)
+{
+    // p is the matching fractional band; the level is interpolated between bands o and o2.
+    const float p = (float) (HeatViz::kBands - 1) * j;
+    const int o = (int) p;
+    // At the last ridge o is 71, o2 is clamped to 71 and fr is 0, so no read goes past band 71.
+    const int o2 = juce::jmin (o, HeatViz::kBands - 2) + 1;
+    const float fr = p - (float) o;
+    return levels[(size_t) o] + (levels[(size_t) o2] - levels[(size_t) o]) * fr;
+}
+
+// The height of the landscape for level v at depth z and column j, with the
+// slow wobble added, clamped to 0..1.6.
+float surfaceHeight (float v, float z, float j, double T)
+{
+    const float w = 2.5f * v + 0.05f * (float) std::sin (1.6 * z + 21.0 * j - 0.55 * T)
+                    + 0.08f * (float) std::sin (3.1 * z + 9.0 * j + 0.8 * T) + 0.1f;
+    return juce::jlimit (0.0f, 1.6f, w);
+}
+
+// Projects the whole history onto a W x H panel. A scales every height.
+Mesh buildMesh (const HeatViz::History& history, int newestRow, float A, double T, float W, float H)
+{
+    Mesh mesh {};
+    for (int k = 0; k < HeatViz::kRows; ++k)
+    {
+        const float z = (float) k / (float) (HeatViz::kRows - 1);
+        // k = 0 is the newest row at the front, and larger k reaches older rows further back.
+        const auto& levels = history[(size_t) ((newestRow - k + HeatViz::kRows) % HeatViz::kRows)];
+        // Without any lift the base runs from 0.94 H at the front to 0.32 H at the back.
+        const float baseY = 0.94f * H - std::pow (z, 0.78f) * 0.62f * H;
+        for (int line = 0; line < HeatViz::kRidges; ++line)
+        {
+            const float j = (float) line / (float) (HeatViz::kRidges - 1);
+            // The horizontal offset from the centre, with 8 px margins. Toward the horizon it is
+            // scaled by (1 - 0.3z), which draws the columns together for perspective.
+            const float x0 = j * (W - 16.0f) + 8.0f - W / 2.0f;
+            // Heights are 55 % smaller at the horizon, and negative because screen y grows
+            // downward.
+            const float lift = (1.0f - 0.55f * z) * surfaceHeight (levelAt (levels, j), z, j, T) * A * H * -0.3f;
+            mesh[(size_t) k][(size_t) line] = { x0 * (1.0f - 0.3f * z) + W / 2.0f, baseY + lift };
+        }
+    }
+    return mesh;
+}
+
+// Starts a line at its first point and extends it to each later one.
+void addPoint (juce::Path& path, juce::Point<float> point, bool first)
+{
+    if (first)
+        path.startNewSubPath (point);
+    else
+        path.lineTo (point);
+}
+} // namespace
+
+//==============================================================================
 HeatViz::HeatViz (TalwickProcessor& p) : processor (p)
 {
     // Clicks pass through to whatever lies underneath.
     setInterceptsMouseClicks (false, false);
-    // Reserves path storage up front so that building ridges during paint does not have to grow
-    // the path.
-    ridge.preallocateSpace (3 * (kRows + 1));
+    // Reserves path storage up front so that building lines during paint does not have to grow
+    // the path. A contour has a point on every ridge, which is more than a ridge has rows.
+    ridge.preallocateSpace (3 * (kRidges + 1));
 }
 
 //==============================================================================
@@ -144,46 +213,35 @@
     g.fillRoundedRectangle (bounds, 10.0f);
 
     const float heatColor = processor.parameters.getRawParameterValue (params::id::heatColor)->load();
-    g.setGradientFill (lineGradient (heatColor, H));
+    const auto lineColours = lineGradient (heatColor, H);
+    g.setGradientFill (lineColours);
 
     // Louder signal, taller landscape; never quite flat.
     const float A = 1.1f * level + 0.35f;
-    const double T = vizClock;
+    // Ridges and contours share these points, so they always meet.
+    const auto mesh = buildMesh (history, row, A, vizClock, W, H);
     const juce::PathStrokeType stroke (1.1f);
     for (int line = 0; line < kRidges; ++line)
     {
-        // j runs from 0 to 1 across the 111 ridges. p is the matching fractional band, and each
-        // ridge interpolates between bands o and o2.
-        const float j = (float) line / (float) (kRidges - 1);
-        const float p = (float) (kBands - 1) * j;
-        const int o = (int) p;
-        // At the last ridge o is 71, o2 is clamped to 71 and fr is 0, so no read goes past band
-        // 71.
-        const int o2 = juce::jmin (o, kBands - 2) + 1;
-        const float fr = p - (float) o;
-        // The horizontal offset from the centre, with 8 px margins. Toward the horizon it is
-        // scaled by (1 - 0.3z), which draws the columns together for perspective.
-        const float x0 = j * (W - 16.0f) + 8.0f - W / 2.0f;
-
         ridge.clear();
         for (int k = 0; k < kRows; ++k)
-        {
-            const float z = (float) k / (float) (kRows - 1);
-            // k = 0 is the newest row at the front, and larger k reaches older rows further back.
-            const auto& r = history[(size_t) ((row - k + kRows) % kRows)];
-            const float v = r[(size_t) o] + (r[(size_t) o2] - r[(size_t) o]) * fr;
-            const float w = 2.5f * v + 0.05f * (float) std::sin (1.6 * z + 21.0 * j - 0.55 * T)
-                            + 0.08f * (float) std::sin (3.1 * z + 9.0 * j + 0.8 * T) + 0.1f;
-            // The height is clamped to 0..1.6, made 55 % smaller at the horizon, and made negative
-            // because screen y grows downward. Without any lift the base runs from 0.94 H at the
-            // front to 0.32 H at the back.
-            const float lift = (1.0f - 0.55f * z) * juce::jlimit (0.0f, 1.6f, w) * A * H * -0.3f;
-            if (k == 0)
-                ridge.startNewSubPath (x0 + W / 2.0f, 0.94f * H + lift);
-            else
-                ridge.lineTo (x0 * (1.0f - 0.3f * z) + W / 2.0f, 0.94f * H - std::pow (z, 0.78f) * 0.62f * H + lift);
-        }
+            addPoint (ridge, mesh[(size_t) k][(size_t) line], k == 0);
         g.strokePath (ridge, stroke);
+    }
+
+    // The contours go on from back to front, so the newest spectrum, at full strength, lies on
+    // top. Curved joints keep steep neighbouring bands from growing spikes.
+    const juce::PathStrokeType contourStroke (1.6f, juce::PathStrokeType::curved);
+    for (int k = kContours - 1; k >= 0; --k)
+    {
+        auto faded = lineColours;
+        faded.multiplyOpacity (1.0f - (float) k / (float) kContours);
+        g.setGradientFill (faded);
+
+        ridge.clear();
+        for (int line = 0; line < kRidges; ++line)
+            addPoint (ridge, mesh[(size_t) k][(size_t) line], line == 0);
+        g.strokePath (ridge, contourStroke);
     }
 
     g.setColour (juce::Colour (0xcc223142));
